On the about screen, the version, rights notice and account labels each repeat the same frame arithmetic, subview insertion and member assignment. Setting up such a line should be described once, so a layout change cannot miss a label. What the screen shows must stay the same.

In loadView, each of the three text lines takes three statements: call centredLabel with a rectangle, pass the result to root->addSubview, and assign it to a member. The three rectangles all have x 0, the width of the root and the height kLineHeight, so the only real inputs are the top and the font size. The local variables version, copyright and weibo exist only to carry the label from one statement to the next.

I let the helper take the root view, the top and the font size, and return the label already added. It needs a new name, addCentredLine, because it now changes the view it is given. Keeping centredLabel and shortening only its rectangle argument would leave the insertion and the assignment repeated. UIView already has an addSubview template that constructs a view, adds it and returns it as a shared_ptr, so the helper can use that. The members are weak pointers, but assigning the returned temporary to them is safe because the root already owns the label by then.

The label now joins the root before its font, alignment and colour are set, whereas today it joins afterwards. This happens within loadView, so the finished label should be the same. The helper reads the width from root.bounds(), which should equal the local width, since adding subviews does not resize the root. The insertion order stays version, copyright, weibo.

With a root 320 wide and a content frame ending at 568, bottom is 538. Today the copyright label gets the frame (0, 516, 320, 22) at size 12, and the weibo label gets (0, 494, 320, 22) at size 14. The new calls pass the tops 516 and 494 with the same sizes, so the helper builds the same two frames. A test should pin down those frames and font sizes, and check that after loadView the three labels are non-null and have the root as their superview.

@@ -23,8 +23,11 @@
 constexpr double kLineHeight = 22;
 constexpr double kBottomRoom = 30;
 
-std::shared_ptr<platform::UILabel> centredLabel(const CGRect& frame, double fontSize) {
-  auto label = std::make_shared<platform::UILabel>(frame);
+// Adds a line of centred text across the root's width, its upper edge at `top`. The root owns the
+// label, so a weak pointer to the result stays valid while the label is in the root.
+std::shared_ptr<platform::UILabel> addCentredLine(platform::UIView& root, double top, double fontSize) {
+  const CGRect frame = CGRect::make(0, top, root.bounds().width(), kLineHeight);
+  auto label = root.addSubview<platform::UILabel>(frame);
   label->setFont(platform::UIFont::systemFontOfSize(fontSize));
   label->setTextAlignment(platform::NSTextAlignment::Center);
   label->setTextColor(ColorTool::colorFromHex(0xFF666666));
@@ -65,20 +68,13 @@
   root->addSubview(logo);
   logoImage_ = logo;
 
-  auto version = centredLabel(CGRect::make(0, kLogoTop + kLogoSide + 12, width, kLineHeight), 17);
-  root->addSubview(version);
-  versionLabel_ = version;
+  versionLabel_ = addCentredLine(*root, kLogoTop + kLogoSide + 12, 17);
 
   // The two bottom lines are stacked upwards from here. With a content frame ending at 568, bottom
   // is 538, the notice takes 516 to 538 and the account 494 to 516.
   const double bottom = getFrameForContent().maxY() - kBottomRoom;
-  auto copyright = centredLabel(CGRect::make(0, bottom - kLineHeight, width, kLineHeight), 12);
-  root->addSubview(copyright);
-  copyrightLabel_ = copyright;
-
-  auto weibo = centredLabel(CGRect::make(0, bottom - 2 * kLineHeight, width, kLineHeight), 14);
-  root->addSubview(weibo);
-  weiboLabel_ = weibo;
+  copyrightLabel_ = addCentredLine(*root, bottom - kLineHeight, 12);
+  weiboLabel_ = addCentredLine(*root, bottom - 2 * kLineHeight, 14);
 }
 
 void AboutViewController::viewDidLoad() {
